In CheckPpm, the check of a damaged frame's pixels is mixed with the character arithmetic that turns the sample's zero_rgb text into bytes, which makes the check hard to read. Separate the colour conversion from the pixel comparison, and keep every check and its result unchanged.

For a damaged frame, CheckPpm has to know which three bytes a pixel of entry 0 holds. It currently works them out in place: it fills zero with three null characters, then overwrites each one through an int index that is cast for the subscript and used again in 1 + 2 * i to find the hex digits. None of this concerns the comparison. It sits between the check of the exact prefix and the loop over the remaining pixels, so a reader has to decode string positions before reaching the actual test.

I move the conversion into a small function, RgbBytes, placed just before CheckPpm in the same file. It steps a std::size_t position through 1, 3 and 5 and appends one byte for each pair of digits. The placeholder string and the subscript cast are then unnecessary, and zero can be const. I considered moving the pixel loop out as well, but that loop is the check itself and reads well next to zeroFrom, so it stays where it is.

For "#0a141e", the present lines read "0a", "14" and "1e" and leave the bytes 10, 20 and 30 in zero. RgbBytes reads the same pairs in the same order and returns the same three bytes. For "#ff0000", the first value is 255, and it goes through the same static_cast to char in both versions, so the comparison with the pixel data is unaffected.

Malformed text behaves as before too. With "#ff00", the third pair starts at the end of the string, substr gives an empty string and std::stoi throws, both now and afterwards. I add no format check, because a stricter reading of the descriptions would be a separate decision. The lookup of zero_rgb also stays after the prefix comparison, so failures still appear in the same order. The existing damaged samples probably exercise the conversion already, so I see no need for a separate test of the helper.

@@ -30,6 +30,14 @@
   return found;
 }
 
+// The colour "#rrggbb" of a description as the three bytes a PPM pixel holds.
+std::string RgbBytes(const std::string& rgb) {
+  std::string bytes;
+  for (std::size_t at = 1; at < 7; at += 2)
+    bytes.push_back(static_cast<char>(std::stoi(rgb.substr(at, 2), nullptr, 16)));
+  return bytes;
+}
+
 void CheckPpm(const Json& expect, const std::string& actualData, const std::string& name) {
   SCOPED_TRACE(name + " " + expect["file"].string);
   Ppm wanted, got;
@@ -47,11 +55,7 @@
   const auto exact = static_cast<std::size_t>(expect["exact_prefix_pixels"].number);
   const auto zeroFrom = static_cast<std::size_t>(expect["zero_from_pixel"].number);
   EXPECT_EQ(got.Pixels.substr(0, 3 * exact), wanted.Pixels.substr(0, 3 * exact));
-  const std::string& rgb = expect["zero_rgb"].string;
-  std::string zero(3, '\0');
-  for (int i = 0; i < 3; ++i)
-    zero[static_cast<std::size_t>(i)] =
-        static_cast<char>(std::stoi(rgb.substr(1 + 2 * i, 2), nullptr, 16));
+  const std::string zero = RgbBytes(expect["zero_rgb"].string);
   for (std::size_t p = zeroFrom; p < got.Pixels.size() / 3; ++p)
     if (got.Pixels.compare(3 * p, 3, zero) != 0) {
       ADD_FAILURE() << "pixel " << p << " is not entry 0";
